The orbit camera keeps its clearance from walls only along its line of view. When the view runs at a shallow angle to a wall, the camera can come to rest a few centimetres from the surface, so the wall is likely to cut into the picture. The camera should keep its usual clearance on its left and right as well, and come closer to the vehicle when something stands within that clearance beside the line of view. The vehicle itself and the player must still not pull it in, and a wall square behind the vehicle should give the same camera distance as today.

Today LateUpdate decides how far back the eye may go with a single `Physics::RaycastAll` from the pivot along `back`. The ray is `distance + kSkin` long, and the first hit that does not belong to `own` sets `reach` to the hit distance minus `kSkin`, with a floor of 0.5. If no such hit is found, `reach` stays at `distance`. The ray has no width, so it answers only whether the middle of the picture is free.

The cause of the problem is that `kSkin` is subtracted along the ray, not measured at right angles to the surface. For a wall square to the view the two are the same, and the eye really stops 0.3 m short. For a wall at a shallow angle, the real gap is 0.3 times the sine of that angle, which shrinks towards nothing just where a driver is likely to meet it, in a street or beside a building. The comment on `kSkin` promises a distance from whatever the camera would go into, and this case breaks that promise.

A worked example, with a level view for simplicity: `distance` is 10, and a long wall runs 2 m to one side of the pivot. If `back` leans 12 degrees towards the wall, the ray hits at about 9.62, `reach` becomes 9.32, and the eye ends about 0.06 m from the wall. At 11 degrees the hit would be at about 10.48, beyond the 10.3 m ray, so nothing is found, `reach` stays 10, and the gap is about 0.09 m.

I want two more rays parallel to the first, one `kSkin` to the left of the pivot and one `kSkin` to the right, with the shortest result deciding. In the 12 degree case the ray nearer the wall hits at about 8.21, so `reach` is 7.91 and the gap grows to about 0.36 m. At 11 degrees it hits at about 8.94, which gives a `reach` of 8.64 and a gap of about 0.35 m. Because the offset is at right angles to `back`, a hit distance on a side ray can be compared directly with one on the middle ray.

`Physics::SphereCast` looks like the obvious tool, but it does not fit. It reports one collider only, and the cast begins at the vehicle, so the vehicle's own body could be that one result and hide the wall behind it. It also leaves out colliders that already overlap the sphere at the start. `RaycastAll` returns every hit, nearest first, which lets me keep skipping `own` exactly as the loop does now. I also prefer parallel rays to a fan spreading from the pivot, since a fan has less than the full width once a wall has pulled the eye in.

I keep the extra rays to left and right and add none above or below. With the default pitch of 15 degrees, a ray offset upwards or downwards would meet an upright wall at another distance than the middle one, so the camera would sit elsewhere even in the plain case. The rotation has no roll, so its right axis is horizontal. For a wall square behind the vehicle, all three rays therefore hit at the same distance, apart from rounding: a hit at 8 still gives 7.7. Flat ground met by a view from below also gives equal distances.

A side ray needs care at its start. If something stands closer to the pivot than `kSkin`, an origin 0.3 m to that side would lie behind its face, and the ray would test the wrong side of it. A short cast sideways finds that out first, and the ray then starts halfway to the obstacle: with a surface 0.2 m away, it starts 0.1 m out. A vehicle is normally wider than this, so the case should be rare, but the orbit can also be given a target that is not a vehicle.

All of these casts need the same filter, so the loop that skips `own` moves into one helper that returns the free length. The layer mask becomes a constant beside `kPlayerLayer`, and the downward ground ray uses that constant with the same value. I must keep one detail of the present code: the 0.5 floor applies only when something is hit. A freely chosen `distance` below 0.5 has to stay as it is, so I compare the clear length with the full ray length before applying the floor. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The visible consequence is that a post or wall end within 0.3 m beside the line of view now pulls the camera in, even though the middle is free. That is the wanted clearance, although it may make the camera move in more often among thin objects. The cost rises from one `RaycastAll` to five per frame, two of them only 0.3 m long, which should not matter for one active camera. Loose parts with bodies of their own could also be met by the side rays; the middle ray already treats them as obstacles, but this deserves a check in the game.

A test should put a long wall 2 m beside the pivot, turn the view 11 and then 12 degrees towards it, and require a gap of at least 0.29 m on either side of the vehicle. It should also pin a wall square behind the target to the present result, an unobstructed orbit to exactly `distance`, and a post 0.2 m off the line of view to a shorter reach. Finally, colliders of the target's own body and objects on the player layer, placed beside the line, must leave the reach unchanged.

@@ -3,10 +3,12 @@
  * heading. LateUpdate then adds the input to yaw, pitch and distance, eases the stored heading
  * after the target's, and turns the result into an eye point that walls pull in and the ground
  * pushes up. The yaw is kept relative to the heading, so a view turned aside stays aside while the
- * vehicle turns.
+ * vehicle turns. Walls are felt for to the left and right of the line of view as well as on it, so
+ * a camera looking along a wall keeps clear of it.
  */
 #include "player/ThirdPersonCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,15 +20,47 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
-/// How far the camera stays off what it would go into, metres.
+/// How far the camera stays off what it would go into, behind it and to its sides, metres.
 constexpr float kSkin = 0.3f;
 constexpr int kPlayerLayer = 8;
+/// The layers the camera keeps out of: all that rays see, without the player.
+constexpr int kSolidLayers = Physics::DefaultRaycastLayers & ~(1 << kPlayerLayer);
 
 // Compass angle of the forward axis, -180 to 180: 0 along +z, 90 along +x. The y part is ignored,
 // so a slope does not alter it.
 float HeadingOf(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+// Metres to the first thing along the ray that is not part of `own`, or `length` if the way is
+// free. The rays start at the vehicle, whose own colliders would otherwise pull the camera in.
+float FreeWay(const Vector3& from, const Vector3& direction, float length, const Rigidbody* own) {
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, direction, length, kSolidLayers, QueryTriggerInteraction::Ignore)) {
+        if (own && hit.rigidbody() == own) continue;
+        return hit.distance;
+    }
+    return length;
+}
+
+// How far from the pivot the eye can go along `back`: `distance`, or less when something stands on
+// the line or within kSkin to the left or right of it. `right` is at right angles to `back`.
+float ClearReach(const Vector3& pivot, const Vector3& back, const Vector3& right, float distance,
+                 const Rigidbody* own) {
+    // The rays run kSkin past the eye, so a wall just behind it counts too: at distance 10, a hit
+    // at 10.2 gives a reach of 9.9.
+    const float length = distance + kSkin;
+    float clear = FreeWay(pivot, back, length, own);
+    for (const float sign : {-1.0f, 1.0f}) {
+        const Vector3 side = right * sign;
+        // A wall nearer to the pivot than kSkin would leave the start of the ray behind its face,
+        // so the ray then starts halfway to the wall.
+        const float room = FreeWay(pivot, side, kSkin, own);
+        const float offset = room < kSkin ? room * 0.5f : kSkin;
+        clear = std::min(clear, FreeWay(pivot + side * offset, back, length, own));
+    }
+    return clear < length ? std::max(0.5f, clear - kSkin) : distance;
 }
 }  // namespace
 
@@ -67,26 +101,17 @@
     const Quaternion r = math::Euler(y, heading_ + x, 0);
     const Vector3 pivot = t->position() + Vector3(0, height, 0);
     const Vector3 back = r * Vector3(0, 0, -1);
-    float reach = distance;
-    // Anything in between that is not the vehicle itself or the player pulls the camera in.
+    // Anything in between, or close beside the line, that is not the vehicle itself or the player
+    // pulls the camera in.
     const Rigidbody* own = t->gameObject().GetComponent<Rigidbody>();
-    const int mask = Physics::DefaultRaycastLayers & ~(1 << kPlayerLayer);
-    // The ray runs kSkin past the eye, so a wall just behind it counts too: at distance 10, a hit
-    // at 10.2 gives a reach of 9.9.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(pivot, back, distance + kSkin, mask, QueryTriggerInteraction::Ignore)) {
-        // The ray starts at the vehicle, whose own colliders would otherwise pull the camera in.
-        if (own && hit.rigidbody() == own) continue;
-        reach = std::max(0.5f, hit.distance - kSkin);
-        break;
-    }
+    const float reach = ClearReach(pivot, back, r * math::kRight, distance, own);
     Vector3 eye = pivot + back * reach;
     // And never below the ground under it.
     RaycastHit below;
     // Starting a metre above the higher of eye and pivot lets the downward ray find ground that
     // the eye has already sunk into.
     const Vector3 above(eye.x, std::max(eye.y, pivot.y) + 1, eye.z);
-    if (Physics::Raycast(above, Vector3(0, -1, 0), below, 30, mask, QueryTriggerInteraction::Ignore))
+    if (Physics::Raycast(above, Vector3(0, -1, 0), below, 30, kSolidLayers, QueryTriggerInteraction::Ignore))
         if (below.rigidbody() != own && eye.y < below.point.y + kSkin) eye.y = below.point.y + kSkin;
     // Aimed afresh at the pivot, since the ground may have lifted the eye off the orbit line.
     transform().SetPositionAndRotation(eye, math::LookRotation(math::Normalized(pivot - eye)));
